How a command meets a stroke in progress is decided in one place, whether it is offered is decided in another, and anything unlisted silently gets a default. So the editor says it offers undo, redo and print during a stroke although running them then does nothing. Choosing a tool or a background scene during a stroke changes things under it without ending it. Each command's behaviour should be stated once and used for both answers, with an incomplete statement failing the build. Choosing a valid tool or a scene should first finish the stroke as its own step.

The editor has two questions to answer about every command: what happens when it arrives while a gesture is in progress, and whether it is offered at the moment. At present `run` answers the first with a switch of its own, and `offers` answers the second with an `if` that names the two wallpaper commands. Nothing ties the two answers together, and both have a catch-all for whatever is not named.

The two answers already disagree. During a stroke, `run(Command::Undo)` reaches the test of `dispatch_.gestureInProgress()` and returns without doing anything, and `Redo` and `Print` share that path. At the same moment `offers(Command::Undo)` falls through to `return true`. A caller that asks before running is told that the command is available, and then nothing happens.

The catch-alls are the second weakness. In `run`, the `default` arm ends the gesture, and in `offers` the last line says yes. A command added to the enum later gets both behaviours without anyone choosing them. If it is a key that ought to wait for the stroke, as the printer's key does, the mistake compiles and only shows when someone presses that key with the button held.

The third weakness concerns two ways in that are not commands at all. `chooseScene` goes straight to `document_.sceneChosen(scene)`, and `chooseTool` assigns `drawing_.currentTool` as soon as the id is known to exist. Neither looks at the gesture. The window probably keeps its other controls from taking a press while the canvas holds the pointer, but the editor should not have to depend on that for the consistency of its own drawing state.

For the tool, the harm is easy to follow. The dispatcher picks the tool for each event from `currentTool`, so a press handled by one tool can be followed by a release handled by another. Take a stroke with the first pen, id 183, and a call to `chooseTool(189)` before the release. Under the present lines `currentTool` becomes 189 with the pen's gesture still open, and the release then goes to the box tool. The pen probably never clears its own mark that a stroke is in progress.

With the new lines the same call first runs `dispatch_.endGesture()`, while `currentTool` is still 183, so the pen finishes its own stroke, and then 189 is assigned. The order of those two statements is the whole point, because ending the gesture after the assignment would hand the end to the wrong tool. The call stands after the check for a known id, so a refused id still returns false and leaves the stroke alone. Choosing the tool already in use also ends the stroke, which I accept rather than add a special case.

For the scene, the history is what suffers. The picture being replaced calls `undo_.pictureReplacing()`, and during a stroke that happens inside a step which is already open. The history folds nested steps into the outer one, so a stroke and a scene would be taken back together, and the rest of the stroke would land on the new scene. Ending the gesture before `sceneChosen` makes the stroke one step and the scene the next, so the first undo takes back only the scene.

For the commands I want one table, `kCommandRules`, with a row for each value of `Command`. A row says what happens in the middle of a gesture, `MidGesture::EndsIt` or `MidGesture::Refused`, and whether the command needs a file, `Needs::File` or `Needs::Nothing`. `run` reads the first column and `offers` reads both. The reasons that stand as comments inside the switch move to the two enumerators, where they explain the values.

An alternative is to keep the switches and remove their `default` arms, leaving the compiler to warn about a missing case. That depends on warning settings, and it still leaves two lists to keep in step. Another is to have `run` call `offers` and return when the answer is no. That would change what happens when a wallpaper command is run on an untitled picture: today `run` passes it on to `wallpaper_`, which probably has its own way of dealing with the missing file. So `run` and `offers` share only the gesture test, in `refusedNow`, and the need for a file stays with `offers`.

The table is indexed by the value of the command, so its order matters. A `constexpr` function walks the rows, checks that each one names the command of its position, and checks that the rows add up to `kCommandCount`. A `static_assert` on the result stops the build when a row is missing or misplaced. The limit is that `kCommandCount` is computed from `Command::Print`, so a command appended after `Print` is only noticed once that constant moves too, whereas one inserted before it is noticed at once.

What `run` does with each existing command stays as it is. `Undo`, `Redo` and `Print` return early while a gesture is in progress and run normally otherwise. The other seven call `dispatch_.endGesture()` before they act, whether or not a gesture is open, just as the `default` arm does now. I keep that call conditional on `EndsIt`, so the three refused commands do not start calling it when no gesture is open.

`offers` changes for exactly three commands, and only during a gesture. With the button down on the canvas, `offers(Command::Undo)` gives true now and false afterwards, and with no gesture open it gives true both before and after. A wallpaper command on an untitled picture still gives false, and on a named picture it gives true even during a stroke, since running it then ends the stroke and goes ahead. The window asks `offers` about the two wallpaper commands, so its menu gets the same answers as today.

No declaration has to change. The rules are private to the implementation, so they belong in an unnamed namespace, and the signatures of `run`, `offers`, `chooseTool` and `chooseScene` stay as they are. The comment in the constructor about replaced pictures should also say that no gesture is open by then, because the wiring of `pictureReplacing` and `pictureReplaced` relies on it.

Tests should pin down the behaviour during a stroke. One presses with the pen, moves, calls `chooseTool(189)`, and expects no gesture in progress, `currentTool()` equal to 189, and a later move that leaves the canvas unchanged. Another draws half a stroke, chooses a scene, runs `Undo` once and expects the picture with the half stroke still on it. A third presses and expects `offers` to be false for `Undo`, `Redo` and `Print` until the release, and true after it. An unknown id passed to `chooseTool` during a stroke should return false and leave the gesture open.

@@ -2,6 +2,65 @@
 
 #include "platform/BuiltinPictures.h"
 #include "platform/files/SnapshotFolder.h"
+
+namespace {
+
+// What becomes of a command that meets a gesture in progress.
+enum class MidGesture {
+    // The menu opening, or the command's key, takes the pointer away from a
+    // stroke: the command runs once the stroke is a step of its own.
+    EndsIt,
+    // The command does nothing: the gesture is not a step yet, and a dialog
+    // would take the release away from the stroke.
+    Refused,
+};
+
+// What a command must have before it is offered.
+enum class Needs { Nothing, File };
+
+struct CommandRule {
+    Command command;
+    MidGesture midGesture;
+    Needs needs;
+};
+
+// One row a command, in the order of Command: what run() does with a gesture
+// and what offers() answers are both read from here.
+constexpr CommandRule kCommandRules[] = {
+    {Command::New, MidGesture::EndsIt, Needs::Nothing},
+    {Command::Open, MidGesture::EndsIt, Needs::Nothing},
+    {Command::Save, MidGesture::EndsIt, Needs::Nothing},
+    {Command::SaveAs, MidGesture::EndsIt, Needs::Nothing},
+    {Command::WallpaperTiled, MidGesture::EndsIt, Needs::File},
+    {Command::WallpaperCentred, MidGesture::EndsIt, Needs::File},
+    {Command::Exit, MidGesture::EndsIt, Needs::Nothing},
+    {Command::Undo, MidGesture::Refused, Needs::Nothing},
+    {Command::Redo, MidGesture::Refused, Needs::Nothing},
+    {Command::Print, MidGesture::Refused, Needs::Nothing},
+};
+
+constexpr bool everyCommandHasItsRule() {
+    int next = 0;
+    for (const CommandRule& rule : kCommandRules) {
+        if (static_cast<int>(rule.command) != next)
+            return false;
+        ++next;
+    }
+    return next == kCommandCount;
+}
+static_assert(everyCommandHasItsRule(),
+              "kCommandRules needs one row a command, in the order of Command");
+
+constexpr const CommandRule& ruleOf(Command command) {
+    return kCommandRules[static_cast<int>(command)];
+}
+
+// Whether a gesture in progress keeps the command of `rule` from running.
+bool refusedNow(const CommandRule& rule, const CanvasDispatch& dispatch) {
+    return rule.midGesture == MidGesture::Refused && dispatch.gestureInProgress();
+}
+
+} // namespace
 
 PictureEditor::PictureEditor(Caption& title, Dialogs& dialogs, View view,
                              const QString& stateFolder)
@@ -32,7 +91,8 @@
 
     // A command that replaces the picture (New, Open, a scene) is one step of
     // the history with the document's state beside it; an undo or redo puts
-    // one back. Either way the window shows it and the copy keeps it.
+    // one back. Either way the window shows it and the copy keeps it. No
+    // gesture is open by then: the ways in below end it first, or refuse.
     document_.canvasReplacing = [this] { undo_.pictureReplacing(); };
     document_.canvasReplaced = [this] {
         undo_.pictureReplaced();
@@ -51,6 +111,9 @@
 bool PictureEditor::chooseTool(qint16 tool) {
     if (!ToolList::exists(tool))
         return false;
+    // A gesture in progress ends with the tool that began it: the new tool
+    // never gets the release of a press it did not see.
+    dispatch_.endGesture();
     drawing_.currentTool = tool;
     return true;
 }
@@ -69,21 +132,11 @@
 }
 
 void PictureEditor::run(Command command) {
-    switch (command) {
-    case Command::Undo:
-    case Command::Redo:
-    case Command::Print:
-        // Mid-stroke these do nothing: the gesture is not a step yet, and a
-        // dialog would take the release away from the stroke.
-        if (dispatch_.gestureInProgress())
-            return;
-        break;
-    default:
-        // The menu opening, or its key, takes the pointer away from a
-        // stroke: the command runs once the stroke is a step of its own.
+    const CommandRule& rule = ruleOf(command);
+    if (refusedNow(rule, dispatch_))
+        return;
+    if (rule.midGesture == MidGesture::EndsIt)
         dispatch_.endGesture();
-        break;
-    }
     switch (command) {
     case Command::New:
         document_.Nytt();
@@ -119,12 +172,17 @@
 }
 
 bool PictureEditor::offers(Command command) const {
-    if (command == Command::WallpaperTiled || command == Command::WallpaperCentred)
-        return !document_.isUntitled();
-    return true;
+    const CommandRule& rule = ruleOf(command);
+    if (rule.needs == Needs::File && document_.isUntitled())
+        return false;
+    // What run() would refuse now is not offered either.
+    return !refusedNow(rule, dispatch_);
 }
 
 void PictureEditor::chooseScene(int scene) {
+    // The stroke and the scene are two steps: an undo takes back the scene
+    // alone, and nothing more of the stroke is drawn on it.
+    dispatch_.endGesture();
     document_.sceneChosen(scene);
 }
 
